The panel tests send audio and squelch levels but ignore the level those calls return, and never use the sliders' read-back requests or a positive reference slider value. Cover these, with both level limits for audio and squelch, so a wrong result shows up.

The rows check which frame each click sends. SetIcomAfLevel(300) must give 14010255 and SetIcomSquelch(-1) must give 14030000, so audio is tried only above its range and squelch only below it. Both functions return the level that was sent, but the row lambdas drop that value. If SetIcomAfLevel(300) sent 0255 and returned 300, the present rows would still pass, and a caller relying on the result would hold a level that the radio never got.

The reference slider has a similar gap. Its rows use -21 and 0, and both expected frames end in sign byte 01, so no slider row expects sign byte 00. The slider counts half decibels, so 11 means 5.5 dB. The SetIcomRefLevel(5.5) row already fixes that level as 271900055000, followed by a read request. The slider should send the same set frame without the request, as it does for -21. The requests have their own functions, ReadAfLevel, ReadSquelch and ReadRefLevel, which should send 1401?, 1403? and 271900?.

The slider value and the three reads fit the existing table, because each is one call with one expected string. The return values do not fit, because Click returns void. Giving Row an optional expected result would burden every other row with a field that means nothing there, so I prefer a separate test with a small table of its own. It runs the same inputs through both level functions and compares the result as well as the frame.

Three inputs are enough: -1 must return 0 and send 0000, 128 must come back unchanged and go out as 0128, and 300 must return 255 and send 0255. The middle value matters because a function that always returned a limit would otherwise get through. Each pass takes the recorded frames after each call, so the audio and squelch frames cannot mix, and the trace names the level that was asked for. The program itself needs no change, since these expectations follow from the documented limits and from the frames already pinned down.

@@ -64,6 +64,10 @@
       {"94", [](C& c) { c.SetIcomSquelch(-1); }, "14030000"},
       {"94", [](C& c) { c.sldRFLevel_Change(-21); }, "271900105001"},
       {"94", [](C& c) { c.sldRFLevel_Change(0); }, "271900000001"},
+      {"94", [](C& c) { c.sldRFLevel_Change(11); }, "271900055000"},
+      {"94", [](C& c) { c.ReadAfLevel(); }, "1401?"},
+      {"94", [](C& c) { c.ReadSquelch(); }, "1403?"},
+      {"94", [](C& c) { c.ReadRefLevel(); }, "271900?"},
       {"94", [](C& c) { c.SetIcomRefLevel(5.5); }, "271900055000 | 271900?"},
       {"94", [](C& c) { c.SetIcomRefLevel(-300); }, "271900200001 | 271900?"},
       {"96", [](C& c) { c.SetIcomFrequency(1296.1); }, "050000109612 | status"},
@@ -83,6 +87,23 @@
     state_.RadioId = row.RadioId;
     row.Click(commands_);
     EXPECT_EQ(sender_.Take(), row.Frames);
+  }
+}
+
+TEST_F(Commands, LevelsReturnWhatWasSent) {
+  // The caller is told the limited level, the same that the frame carries.
+  const struct {
+    int Asked;
+    int Sent;
+    const char* Digits;
+  } levels[] = {{-1, 0, "0000"}, {128, 128, "0128"}, {300, 255, "0255"}};
+  state_.RadioId = "94";
+  for (const auto& level : levels) {
+    SCOPED_TRACE(testing::Message() << "level " << level.Asked);
+    EXPECT_EQ(commands_.SetIcomAfLevel(level.Asked), level.Sent);
+    EXPECT_EQ(sender_.Take(), std::string("1401") + level.Digits);
+    EXPECT_EQ(commands_.SetIcomSquelch(level.Asked), level.Sent);
+    EXPECT_EQ(sender_.Take(), std::string("1403") + level.Digits);
   }
 }
 
